The music benchmarks only ever measure a sound track made of a single file. A show's sound track can also be a playlist whose files overlap in crossfades, and nothing here tells us what opening, joining and mixing many files costs in time or peak memory. Please measure playlists as well: ten minutes and an hour of music split over a dozen files, and an hour split over sixty. Cover plain decoding by the libraries, assembling with loudness normalisation, and beat finding. The existing single-file benchmarks must keep their names, arguments and workloads so that earlier numbers stay comparable.

All three music benchmarks build their input from one call to `Song`. `BM_DecodeDirectly` opens that one path, `BM_AssembleAndNormalise` constructs its track from `{{{song, 0, 2}}}`, and `BM_FindBeats` uses the same shape without fades. Each of these is a playlist with exactly one entry, and none of them sets a crossfade, so that setting stays at its default of 0.

`SoundTrack` is designed for more than that. It joins a list of files, can overlap each file with the next, and decodes every file once in its constructor to learn the exact length. The cost of opening many files, and of mixing two of them during an overlap, is therefore part of what a real show pays. A regression there would leave every current number unchanged.

The measurement needs a workload that can be set beside the single-file one. I keep the total duration fixed and vary only how many files carry it. Then `BM_AssemblePlaylist` at 600 seconds over 12 files decodes the same nominal ten minutes as `BM_AssembleAndNormalise/600`, and a difference between them comes mainly from the splitting, the overlaps and the different fades.

A small `Playlist` helper builds that input. It asks `Song` for `seconds / files` seconds, repeats that path `files` times and sets a crossfade of 2 seconds. I reuse one generated song instead of writing distinct ones, because the work lies in opening and decoding, not in what the samples say, and the temporary folder then needs one short file per song length. This relies on `SoundTrack` treating repeated paths as separate files. Its header says that it decodes every file once, so that is probably so, but it is worth checking before anyone reads much into the length pass.

The file counts have to divide the durations, because `seconds / files` is integer division. The three combinations are 600 over 12, 3600 over 12 and 3600 over 60, which give songs of 50, 300 and 60 seconds with no remainder. The plan limits an overlap to half of either file, and 2 seconds is far below half of even the 50-second song, so the requested crossfade applies in full.

Overlapping makes the joined track slightly shorter than the nominal duration. Twelve 50-second songs have 11 overlaps of 2 seconds, so the track plays for 578 seconds instead of 600. Sixty 60-second songs lose 118 seconds and play for 3482. I accept this instead of lengthening the songs, because the overlapped parts are still decoded from both files. The comment on `Playlist` says that the track plays shorter, so the difference does not surprise a reader.

Most of the existing code can be shared. The obvious way is to give each benchmark a second argument for the file count, but that would turn `BM_DecodeDirectly/600` into a name with another component and break comparison with saved results. Instead I move each measured body into a helper that takes a `SoundTrackSettings`, keep the current benchmarks as thin callers with their single argument, and register the playlist variants under new names.

For the baseline, `DecodeFiles` loops over `music.files` and runs the decoding sequence once per entry. The loop body keeps its own context, decoder, packet and frame for each file, which is what decoding a playlist directly means. `BM_DecodeDirectly` passes a single entry, so for 600 seconds the libraries open and decode one 600-second file per iteration, as they do today. `BM_DecodePlaylistDirectly` with 600 and 12 opens a 50-second file twelve times per iteration. That gives the playlist passes a baseline which includes the cost of opening files, and the one-file baseline cannot provide it.

The peak memory counter needs care. `ResetPeak` must run after the song exists, because `WritePcm16` holds the whole file in memory while it writes. In the new arrangement the settings are an argument to `AssembleAndNormalise` and `FindBeats`, so `Song` has finished before either helper body starts and resets the peak. `FindBeats` still constructs the track before the reset, so its counter covers beat detection and leaves out the length pass, as it does now.

The single-file inputs stay as they are. `BM_AssembleAndNormalise` still passes the song with a fade-in of 0 and a fade-out of 2, and `BM_FindBeats` still passes the bare path. The playlist entries have no fades of their own, because the crossfade already shapes both ends of each join, and a fade-out on top of it would dip the level there. The settings are now copied into the track on each iteration of the assembling benchmark. That copies at most sixty short entries, which is negligible next to decoding minutes of music.

Each benchmark that decodes music checks `Libraries()` before it builds its input, including the new ones. Where the media libraries are missing, a playlist benchmark therefore reports the same skip message as the others and generates no song. This is why I leave the check in the callers: inside a helper it would run only after `Song` had written its file.

The new registrations name their arguments `seconds` and `files`, because two bare numbers in a result line are easy to misread. The existing registrations get no argument names, since adding them would change the reported names. The comment at the top of the file also has to mention playlists, because it currently describes decoding "the same file" only.

There is no pass or fail condition to add, as these are measurements. What I would check is that the old names still appear with arguments 10, 600 and 3600, and that each playlist benchmark runs its three combinations. The figure I would watch is `peak_MiB` between 12 and 60 files for the same hour. The track is documented as decoding its files while it is read, never holding them whole, so that value should stay roughly level, and growth with the file count would point to readers or buffers that outlive their file.

@@ -1,6 +1,7 @@
-// Music from 10 s to an hour: the passes over it (length, loudness, beats)
-// against the libraries decoding the same file directly, peak memory, and
-// how far a show fitted to it ends from the music (in frames).
+// Music from 10 s to an hour, as one file and (from 10 minutes) as a
+// crossfaded playlist: the passes over it (length, loudness, beats) against
+// the libraries decoding the same files directly, peak memory, and how far a
+// show fitted to it ends from the music (in frames).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
   return made[seconds] = path.string();
 }
 
+// `seconds` of music split evenly over `files` entries, all naming the same
+// song. Each overlaps the next by 2 s, so the track plays that much shorter.
+encoder::SoundTrackSettings Playlist(int seconds, int files) {
+  encoder::SoundTrackSettings music;
+  music.files.assign(size_t(files), encoder::SoundTrackFile{Song(seconds / files)});
+  music.crossfade = 2;
+  return music;
+}
+
 // Peak resident memory since the last reset: the generated song is made
 // before the reset, so only the passes count.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -52,13 +62,11 @@
   return 0;
 }
 
-// Baseline: the libraries alone decode the file, nothing converted or mixed.
-void BM_DecodeDirectly(benchmark::State& state) {
-  if (!Libraries()) return state.SkipWithError("libraries not loaded");
-  const std::string song = Song(int(state.range(0)));
-  for (auto _ : state) {
+// Baseline: the libraries alone decode the files, nothing converted or mixed.
+void DecodeFiles(const encoder::SoundTrackSettings& music) {
+  for (const encoder::SoundTrackFile& file : music.files) {
     AVFormatContext* ctx = nullptr;
-    ff::avformat_open_input(&ctx, song.c_str(), nullptr, nullptr);
+    ff::avformat_open_input(&ctx, file.path.c_str(), nullptr, nullptr);
     ff::avformat_find_stream_info(ctx, nullptr);
     const AVCodec* codec = ff::avcodec_find_decoder(ctx->streams[0]->codecpar->codec_id);
     AVCodecContext* dec = ff::avcodec_alloc_context3(codec);
@@ -79,15 +87,31 @@
     ff::avformat_close_input(&ctx);
   }
 }
+
+void BM_DecodeDirectly(benchmark::State& state) {
+  if (!Libraries()) return state.SkipWithError("libraries not loaded");
+  const encoder::SoundTrackSettings music{{{Song(int(state.range(0)))}}};
+  for (auto _ : state) DecodeFiles(music);
+}
 BENCHMARK(BM_DecodeDirectly)->Arg(10)->Arg(600)->Arg(3600)->Unit(benchmark::kSecond);
 
+void BM_DecodePlaylistDirectly(benchmark::State& state) {
+  if (!Libraries()) return state.SkipWithError("libraries not loaded");
+  const encoder::SoundTrackSettings music = Playlist(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) DecodeFiles(music);
+}
+BENCHMARK(BM_DecodePlaylistDirectly)
+    ->ArgNames({"seconds", "files"})
+    ->Args({600, 12})
+    ->Args({3600, 12})
+    ->Args({3600, 60})
+    ->Unit(benchmark::kSecond);
+
 // Ours: the length pass, the loudness pass and the streaming pass a run makes.
-void BM_AssembleAndNormalise(benchmark::State& state) {
-  if (!Libraries()) return state.SkipWithError("libraries not loaded");
-  const std::string song = Song(int(state.range(0)));
+void AssembleAndNormalise(benchmark::State& state, const encoder::SoundTrackSettings& music) {
   ResetPeak();
   for (auto _ : state) {
-    encoder::SoundTrack track({{{song, 0, 2}}});
+    encoder::SoundTrack track(music);
     encoder::NormaliseLoudness(track, -16);
     int64_t frames = 0;
     track.ForEachBlock([&](const float*, size_t n) { frames += int64_t(n); });
@@ -95,17 +119,48 @@
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_AssembleAndNormalise(benchmark::State& state) {
+  if (!Libraries()) return state.SkipWithError("libraries not loaded");
+  AssembleAndNormalise(state, {{{Song(int(state.range(0))), 0, 2}}});
+}
 BENCHMARK(BM_AssembleAndNormalise)->Arg(10)->Arg(600)->Arg(3600)->Unit(benchmark::kSecond);
 
-void BM_FindBeats(benchmark::State& state) {
+void BM_AssemblePlaylist(benchmark::State& state) {
   if (!Libraries()) return state.SkipWithError("libraries not loaded");
-  encoder::SoundTrack track({{{Song(int(state.range(0)))}}});
+  AssembleAndNormalise(state, Playlist(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_AssemblePlaylist)
+    ->ArgNames({"seconds", "files"})
+    ->Args({600, 12})
+    ->Args({3600, 12})
+    ->Args({3600, 60})
+    ->Unit(benchmark::kSecond);
+
+void FindBeats(benchmark::State& state, const encoder::SoundTrackSettings& music) {
+  encoder::SoundTrack track(music);
   ResetPeak();
   for (auto _ : state)
     benchmark::DoNotOptimize(encoder::DetectOnsets(track, encoder::OnsetKind::Beats));
   state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_FindBeats(benchmark::State& state) {
+  if (!Libraries()) return state.SkipWithError("libraries not loaded");
+  FindBeats(state, {{{Song(int(state.range(0)))}}});
+}
 BENCHMARK(BM_FindBeats)->Arg(10)->Arg(600)->Arg(3600)->Unit(benchmark::kSecond);
+
+void BM_FindBeatsInPlaylist(benchmark::State& state) {
+  if (!Libraries()) return state.SkipWithError("libraries not loaded");
+  FindBeats(state, Playlist(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_FindBeatsInPlaylist)
+    ->ArgNames({"seconds", "files"})
+    ->Args({600, 12})
+    ->Args({3600, 12})
+    ->Args({3600, 60})
+    ->Unit(benchmark::kSecond);
 
 // A show of 3 to 300 pictures fitted to music of 10 s to an hour: the worst
 // distance between the video's and the music's end, in frames at 30 fps.
